The BMP reader promises 24- and 32-bit files in either row order, but the tests feed it just one hand-made file: two by two pixels, 32-bit, top-down, with zero in every fourth byte. Source buffers with a row stride are tested bottom-up only, and nothing checks that a refused in-memory decode leaves the caller's picture alone. A reader or writer that mishandles one of these combinations would pass unnoticed. Please cover both depths and row orders from hand-made bytes, strided sources in either order, reused encode buffers, and damaged or cut-short files decoded from memory.

The reader's contract in the header is wider than what the hand-made test exercises. `ReadBmpFile` is declared to accept 24- and 32-bit uncompressed files in either row order, and `DecodeBmp` is declared to do the same from memory. The test that lays out its own bytes writes a width of 2, a height of -2 and a bit count of 32, which is one combination out of four.

That test is also gentle in its pixel data. The four pixels are stored as 1, 2, 3, 0, then 4, 5, 6, 0 and so on, so the byte that must be dropped is always 0. A 32-bit row is a multiple of 4 bytes at any width, so this file has no row padding either. A 24-bit top-down file with padded rows is a case that the library's own writer cannot supply, because the header says that the writer stores rows bottom-up. It has to be made by hand.

The cause of the gap is that the header bytes are written inline in that one test. Each further combination would need its own copy of the `put32` lambda and its offsets, and copies of an offset table are easy to get subtly wrong. I therefore move the layout into the fixture as `BlankFile`, which takes the width, the signed height, the bit count and a fill byte for the pixel area.

The existing test keeps its literal pixels and its literal expectation, and only takes its headers from `BlankFile(2, -2, 32, 0)`. With those arguments the row is 2 times 4, or 8 bytes, and two rows make 16, so the vector is 70 bytes long, as `54 + 2 * 2 * 4` gives today. The header fields get the same values at the same offsets and the pixel area starts out as zeros. The sixteen stored bytes still have to come back as 1 to 12. I want to keep that case because its pixel bytes are spelled out and do not depend on any row arithmetic in a helper.

On top of it, `HandMade` turns a `TBmpImage` into a file of either depth and either row order. It asks `BlankFile` for a pixel area full of 0xEE and then copies three bytes per pixel into place. Whatever is not colour, meaning row padding and the fourth byte of a 32-bit pixel, stays 0xEE. A reader that takes a padding byte for a colour then gets 0xEE where a picture byte belongs, instead of a 0 that could pass for a dark pixel.

An alternative is to produce the files with `EncodeBmp` and patch the headers afterwards. I reject that because a mistake shared by the writer and the reader could cancel itself out, and because the writer has no 32-bit output to patch. Building the bytes separately costs a small helper and keeps the two sides independent.

Take a picture 1 pixel wide and 3 high as an example. As a 24-bit file each row is 3 colour bytes and 1 byte of padding, so the file is 54 plus 12, or 66 bytes. As a 32-bit file it is also 66 bytes, but the fourth byte now belongs to the pixel. A reader that ignored padding in the top-down case would start the second row on 0xEE and fail the comparison, whereas the present two-by-two file has no padding on which to stumble. Widths 1, 2, 3 and 4 give 1, 2, 3 and 0 bytes of padding at 24 bits, so every remainder occurs.

Each of these files is read twice, once from disk through `ReadBmpFile` and once through `DecodeBmp`, and the width and height are compared as well as the pixels. A top-down file stores a negative height, so a reader that handed the sign on to the caller would fail on `Height` even with correct pixels. The trace message names the width, the depth and the order, because a bare failure inside three nested loops would be hard to place.

The stride test has the mirror-image gap on the writing side. It passes a bottom-up buffer with `true` as the last argument and never a top-down one with spare bytes. The buffer has 24 bytes per row, of which 15 are pixels. In the bottom-up case the picture's top row starts at byte 72, and in the top-down case it starts at byte 0. If the top-down path advanced by 15 instead of 24, its second row would begin with nine 0xEE bytes, and the present test would not notice.

I run the same body for both orders and give the test a name that covers both. The loop also encodes the same buffer in memory and compares the result with the bytes on disk, since the header says that `EncodeBmp` produces exactly what `WriteBmpFile` writes. Comparing with the raw file bytes is stricter than decoding again, because it covers headers and padding too.

One smaller promise of `EncodeBmp` is that it replaces what the output vector held. The comparison in the first test starts from an empty vector, so an encoder that appended to its output would pass it. Starting with 1000 bytes of 7 makes leftovers visible. The tallest pictures there have 3 rows and the widest is 13 pixels, which makes 174 bytes, so the old contents are longer than any of the encoded files.

For refusals, the loop over damaged files checks `ReadBmpFile` and throws the picture away. `DecodeBmp` carries a promise of its own, that the image is untouched when it returns false. `ExpectDecodeRefuses` hands it a small filled picture and checks the result, both dimensions and the pixels. I do not ask the same of `ReadBmpFile`, since its declaration does not promise it and a test should not invent a contract.

Cut files deserve more than a few chosen lengths. A picture 3 wide and 2 high makes a 78-byte file at either depth, since 9 plus 3 bytes of padding and 3 times 4 both come to 12 per row. The new test tries every length from 0 to 77, for both depths and both orders. It first requires the whole file to decode, so that a refusal can be put down to the missing bytes and not to a badly laid out file. Each shortened file gets a vector of its own instead of a smaller size passed along with the full buffer, because a memory checker can then catch a read past the end.

The library itself does not change, and the new expectations rest on what its header declares. Cuts that fall in the last row's padding are the one place where a lenient reader might reasonably succeed. The header refuses files that hold less than their headers promise, and the stored rows are padded to 4 bytes, so I count that padding as part of the promise. The existing truncation cases probably rely on the same reading.

@@ -17,7 +17,9 @@
 // The tests check the library's output against raw bytes and feed it hand-made or damaged bytes,
 // so that a mistake shared by writer and reader cannot cancel itself out. Pattern supplies the
 // pictures, top row first, three bytes a pixel and no padding between rows, and U32 and U16 pick
-// header fields out of a loaded file. Bytes and Write go to the disk without the library. SetUp
+// header fields out of a loaded file. BlankFile and HandMade lay out whole files byte by byte, also
+// of the kinds that the library reads but never writes. Bytes and Write go to the disk without the
+// library. SetUp
 // gives each test an empty folder named after it, which the test's files go into and TearDown
 // removes.
 class BmpFileTest : public ::testing::Test {
@@ -51,6 +53,49 @@
       for (int x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c) image.Bgr.push_back(static_cast<std::uint8_t>(x * 7 + y * 31 + c * 85));
     return image;
+  }
+
+  // The 54 header bytes, then rows padded to 4 bytes in which every byte is fill. height goes into
+  // the header as given, so a negative one says top-down.
+  static std::vector<std::uint8_t> BlankFile(int w, int height, int bits, std::uint8_t fill) {
+    const std::size_t row = (w * (bits / 8) + 3) / 4 * 4;
+    std::vector<std::uint8_t> b(54, 0);
+    b.resize(54 + row * (height < 0 ? -height : height), fill);
+    auto put32 = [&](std::size_t at, std::uint32_t v) {
+      for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    };
+    b[0] = 'B';
+    b[1] = 'M';
+    put32(2, static_cast<std::uint32_t>(b.size()));
+    put32(10, 54);
+    put32(14, 40);
+    put32(18, static_cast<std::uint32_t>(w));
+    put32(22, static_cast<std::uint32_t>(height));
+    b[26] = 1;
+    b[28] = static_cast<std::uint8_t>(bits);
+    return b;
+  }
+
+  // The picture as a 24- or 32-bit file. Padding and the fourth byte of a 32-bit pixel stay 0xEE,
+  // so a reader that takes them for colours spoils the picture.
+  static std::vector<std::uint8_t> HandMade(const TBmpImage& image, int bits, bool topDown) {
+    const int w = image.Width, h = image.Height;
+    std::vector<std::uint8_t> b = BlankFile(w, topDown ? -h : h, bits, 0xEE);
+    const std::size_t row = (b.size() - 54) / h;
+    for (int y = 0; y < h; ++y) {
+      std::uint8_t* stored = &b[54 + (topDown ? y : h - 1 - y) * row];
+      for (int x = 0; x < w; ++x) std::copy_n(&image.Bgr[(y * w + x) * 3], 3, stored + x * (bits / 8));
+    }
+    return b;
+  }
+
+  // A refusal must leave the picture that the caller passed in as it was.
+  static void ExpectDecodeRefuses(const std::vector<std::uint8_t>& b) {
+    TBmpImage kept = Pattern(2, 1);
+    EXPECT_FALSE(quindle::DecodeBmp(b.data(), b.size(), kept));
+    EXPECT_EQ(kept.Width, 2);
+    EXPECT_EQ(kept.Height, 1);
+    EXPECT_TRUE(kept.Bgr == Pattern(2, 1).Bgr);
   }
 
   fs::path dir;
@@ -107,7 +152,8 @@
     EXPECT_TRUE(back.Bgr == image.Bgr);
 
     // The same bytes in memory, and read from there.
-    std::vector<std::uint8_t> encoded;
+    // Starts out longer than any of these files, so old contents left behind would show.
+    std::vector<std::uint8_t> encoded(1000, 7);
     // The stride is w * 3 because Pattern leaves no gap between rows, and false says that the
     // source starts with its top row.
     ASSERT_TRUE(quindle::EncodeBmp(w, h, image.Bgr.data(), w * 3, false, encoded));
@@ -122,20 +168,26 @@
   EXPECT_TRUE(none.empty());
 }
 
-TEST_F(BmpFileTest, BottomUpSourceWithARowStrideGivesTheSamePicture) {
+TEST_F(BmpFileTest, SourceWithARowStrideGivesTheSamePictureInEitherRowOrder) {
   const TBmpImage image = Pattern(5, 4);
   // 15 bytes of pixels and 9 spare ones a row. The spare bytes stay 0xEE, so reading a row from
   // the wrong place would spoil the picture.
   const std::size_t stride = 5 * 3 + 9;
-  std::vector<std::uint8_t> bottomUp(stride * 4, 0xEE);
-  // Buffer row 0 gets picture row 3, the bottom one, and buffer row 3 gets the top one.
-  for (int y = 0; y < 4; ++y)
-    std::copy_n(&image.Bgr[(3 - y) * 15], 15, &bottomUp[y * stride]);
-  const fs::path p = dir / "b.bmp";
-  ASSERT_TRUE(quindle::WriteBmpFile(p.string(), 5, 4, bottomUp.data(), stride, true));
-  TBmpImage back;
-  ASSERT_TRUE(quindle::ReadBmpFile(p.string(), back));
-  EXPECT_TRUE(back.Bgr == image.Bgr);
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    std::vector<std::uint8_t> source(stride * 4, 0xEE);
+    // Bottom-up, buffer row 0 gets picture row 3, the bottom one, and buffer row 3 the top one.
+    for (int y = 0; y < 4; ++y)
+      std::copy_n(&image.Bgr[(bottomUp ? 3 - y : y) * 15], 15, &source[y * stride]);
+    const fs::path p = dir / "b.bmp";
+    ASSERT_TRUE(quindle::WriteBmpFile(p.string(), 5, 4, source.data(), stride, bottomUp));
+    TBmpImage back;
+    ASSERT_TRUE(quindle::ReadBmpFile(p.string(), back));
+    EXPECT_TRUE(back.Bgr == image.Bgr);
+    std::vector<std::uint8_t> encoded;
+    ASSERT_TRUE(quindle::EncodeBmp(5, 4, source.data(), stride, bottomUp, encoded));
+    EXPECT_TRUE(encoded == Bytes(p));
+  }
 }
 
 TEST_F(BmpFileTest, ReplacesAnOldFileAndFailsWhereItCannotWrite) {
@@ -154,19 +206,7 @@
 // A hand-made 32-bit top-down file reads as the same picture.
 TEST_F(BmpFileTest, ReadsThirtyTwoBitTopDownFiles) {
   // Four bytes a pixel keep each row a multiple of 4, so no padding is laid out here.
-  std::vector<std::uint8_t> b(54 + 2 * 2 * 4, 0);
-  auto put32 = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
-  b[0] = 'B';
-  b[1] = 'M';
-  put32(2, static_cast<std::uint32_t>(b.size()));
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, 2);
-  put32(22, static_cast<std::uint32_t>(-2));  // top-down
-  b[26] = 1;
-  b[28] = 32;
+  std::vector<std::uint8_t> b = BlankFile(2, -2, 32, 0);  // -2: top-down
   // The fourth byte of a pixel must be dropped: 16 stored bytes come back as 12.
   const std::uint8_t px[4][4] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}};
   for (int i = 0; i < 4; ++i) std::copy_n(px[i], 4, &b[54 + i * 4]);
@@ -174,6 +214,43 @@
   TBmpImage back;
   ASSERT_TRUE(quindle::ReadBmpFile((dir / "t.bmp").string(), back));
   EXPECT_EQ(back.Bgr, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(BmpFileTest, ReadsHandMadeFilesOfBothDepthsInEitherRowOrder) {
+  // At 24 bits these widths need 1, 2, 3 and 0 bytes of padding a row, at 32 bits none.
+  for (const int w : {1, 2, 3, 4})
+    for (const int bits : {24, 32})
+      for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << w << " wide, " << bits << " bits, top-down " << topDown);
+        const TBmpImage image = Pattern(w, 3);
+        const auto b = HandMade(image, bits, topDown);
+        Write(dir / "h.bmp", b);
+        TBmpImage back, decoded;
+        ASSERT_TRUE(quindle::ReadBmpFile((dir / "h.bmp").string(), back));
+        ASSERT_TRUE(quindle::DecodeBmp(b.data(), b.size(), decoded));
+        for (const TBmpImage* got : {&back, &decoded}) {
+          EXPECT_EQ(got->Width, w);
+          EXPECT_EQ(got->Height, 3);  // positive, also for a top-down file
+          EXPECT_TRUE(got->Bgr == image.Bgr);
+        }
+      }
+}
+
+TEST_F(BmpFileTest, DecodeRefusesAFileCutAtAnyLength) {
+  for (const int bits : {24, 32})
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, top-down " << topDown);
+      const auto whole = HandMade(Pattern(3, 2), bits, topDown);
+      // The whole file must be good, or the refusals below would say nothing about the length.
+      TBmpImage image;
+      ASSERT_TRUE(quindle::DecodeBmp(whole.data(), whole.size(), image));
+      for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A buffer of its own, so that a memory checker sees any read past the cut.
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        ExpectDecodeRefuses(cut);
+      }
+    }
 }
 
 TEST_F(BmpFileTest, RefusesFilesThatAreNotWholeBmps) {
@@ -208,6 +285,7 @@
     Write(dir / "bad.bmp", b);
     TBmpImage image;
     EXPECT_FALSE(quindle::ReadBmpFile((dir / "bad.bmp").string(), image));
+    ExpectDecodeRefuses(b);
   }
   TBmpImage image;
   EXPECT_FALSE(quindle::ReadBmpFile((dir / "none.bmp").string(), image));
